When SilentPeer cannot set up its listening socket, nothing says so: the constructor finishes normally and the test carries on with a peer that may not exist, reporting port 0. A test that expects a connection to go wrong can then pass for the wrong reason. Constructing the peer should instead fail at once with an exception that names the system call that failed and gives the system's reason, without leaking the socket.

The SilentPeer constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. Whatever happens, it goes on to set m_port from the address structure. The class exists to play a misbehaving peer, so a test using it probably expects a timeout or a dropped connection. A listener that was never set up can also produce a failed connection, so the test may go green without having exercised the situation it describes, or go red far from the cause.

Take a process that has run out of descriptors. Today socket returns -1 with errno EMFILE, and the three calls after it fail on descriptor -1. The address keeps the sin_port of 0 it was given, so m_port becomes 0 and the object looks finished. With the check in place, the constructor throws a std::system_error whose code is EMFILE and whose text begins with "SilentPeer: socket". A failed bind is subtler: on Linux, listen on an unbound TCP socket picks a port by itself, on every interface. The peer would then seem to work while no longer being limited to loopback. With the check, that case stops at "SilentPeer: bind" before listen is reached.

A constructor has no return value, and leaving m_port at 0 as a signal would put the burden on each test to check it. Printing a message to stderr would still let the test run on with a useless peer. An exception stops the test where the problem arises, and std::system_error carries both the errno value and its description, so I need no message table of my own. The test framework normally reports an escaping exception as a failure together with its text.

Two details need care. When a constructor throws, the object's destructor does not run, so the descriptor has to be closed before the throw, and only if socket actually returned one. Also, close may overwrite errno, so the value must be saved first. Both belong in one small helper, failListener, which the four checks share. It stays in an unnamed namespace because it serves only this constructor. Since it is marked noreturn and always throws, each check is a plain condition followed by a call, and the code after it can rely on a valid listener.

When the four calls succeed, they run with the same arguments and in the same order as before, and the port is still read back from getsockname, so a working peer behaves as it does now. A test could lower the process's descriptor limit until socket fails, construct a SilentPeer, and expect a std::system_error with code EMFILE and "socket" in its text. It should restore the limit afterwards. A second case should check that a normally constructed peer reports a port other than 0.

@@ -16,22 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zentra::test {
 
+namespace {
+
+// Gives up on a listener that could not be set up: throws with the name of the call that failed
+// and the system's reason. The destructor does not run for a constructor that throws, so the
+// socket is closed here.
+[[noreturn]] void failListener(int socket, const char* call)
+{
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    if (socket >= 0)
+        ::close(socket);
+    throw std::system_error(error, std::generic_category(), std::string("SilentPeer: ") + call);
+}
+
+}  // namespace
+
 SilentPeer::SilentPeer(bool closeOnAccept)
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket < 0)
+        failListener(m_socket, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname reads back below, so tests
     // running side by side don't collide.
     address.sin_port = 0;
-    ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_socket, 16);
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failListener(m_socket, "bind");
+    if (::listen(m_socket, 16) != 0)
+        failListener(m_socket, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failListener(m_socket, "getsockname");
     m_port = ntohs(address.sin_port);
     // With no thread, the kernel still completes handshakes into the backlog: a client connects
     // and then hears nothing.
